The watchdog's cycle spells out the same steps twice, once for the handle limit and once for the memory limit: measure, read the limit, give up if it is unreadable, compare, restart. Reading a limit is also hard to follow, because registry access, text conversion and message wording are tangled together, and each message repeats its opening words. Please restructure this so that each rule is stated once and a further limit of the same kind would not need another copy. Results, restart counts, order of measuring and reading, and message texts must stay exactly as they are.

`Sentry::Cycle` is written as two blocks with the same shape. The first calls `Measure(true)`, reads `HandleMax`, returns with `result.ok` set to false when the limit is empty, and otherwise calls `restart_` and increments `result.restarts` when the measurement exceeds the limit. The second block does the same with `Measure(false)` and `MemoryMax`. Only two things differ between them: the registry value name and the bool.

Nothing here gives a wrong result today, so this is a maintenance problem. The two blocks use four similar locals, `handles`, `handleMax`, `memory` and `memoryMax`, and all four have compatible types. A slip such as comparing `*memory` with `*handleMax` would compile without complaint. Any change to the rule itself, for instance to the strict comparison, also has to be made twice, and nothing reminds the author of the second place.

`ReadSentryLimit` has a related weakness. It reads the registry, decides between integer and text, checks digits, converts and tests the range, all in one body. The text branch is correct only through an argument: the digit loop must run before `std::stoll`, and the length bound of 10 is what keeps `std::stoll` from throwing. The comments spend several lines on that argument. In addition, each of the four failure messages builds the prefix "The registry value " plus the name for itself.

For the cycle I want the differences as data and the rule as code. A small array, `kWatchedLimits`, holds one `WatchedLimit` per limit, with the value name and the bool that `Measure` takes. `Cycle` then loops over the array and contains the sequence once. The array is `constexpr` and lives in the unnamed namespace, so it adds nothing to the interface of `Sentry`.

The obvious alternative is a private member function that handles one limit and is called twice. It would have to be declared in the class, which means touching the header for a matter that is purely internal. A lambda inside `Cycle` would avoid that, but it would have to signal "stop now" to its caller, so the early return would again appear once per call. A loop can return from `Cycle` directly, which keeps the control flow as plain as it is now.

I also considered replacing the bool in `WatchedLimit` with a pointer to a `ProcessEntry` member. That does not fit well: `openFiles` is an `int` and `residentKb` is a `std::int64_t`, so one pointer type cannot cover both. `Measure(bool handles)` is already declared as a private member, so I keep it as the one way to take a measurement, and a comment on the field says which value means what.

The order of the entries matters and has to be preserved. Memory is measured after any handle restart, so the second measurement may see the restarted engine. For that reason the loop calls `Measure` in each pass and does not collect both values beforehand. Within a pass, the measurement still comes before the limit is read, as in the present code. I state the order both at the array and in the comment above `Cycle`, because someone could otherwise sort the array without realising that this changes behaviour.

For the text of a limit, I move the conversion into `ParseLimitText`, which returns an empty optional unless the text has 1 to 10 characters that are all decimal digits. It builds the number while it checks the digits, so there is no separate conversion that must be proved safe. Ten digits reach at most 9999999999, which a `std::int64_t` holds easily. `std::from_chars` would also work, but for a signed type it accepts a leading minus sign and it can stop before the end of the text, so I would still need checks around it.

The `fail` lambda already sits at the one point where a problem is recorded, so it is the natural place for the common prefix. It takes only the part of the message that differs, such as "is missing", and puts the prefix and the name in front of it. The space between the name and the reason moves into the lambda as well, and I have to watch that detail, because the texts must come out character for character as before. With a null `problem`, the lambda still returns `std::nullopt` and writes nothing.

Take the text value "4294967296". Today it passes the digit test because it has ten digits, `std::stoll` gives 4294967296, and the range test rejects it with "is out of range (0 to 2147483647): 4294967296" after the prefix. Under the new code `ParseLimitText` returns the same number and the same range test rejects it. The text "12345678901" has eleven digits, so today it is reported as not a number. The length check in `ParseLimitText` keeps that result, since the wording of messages is not up for change here. An integer value never goes through the parser, so a negative integer still ends in the range message.

For the cycle, suppose `HandleMax` is 1500, `MemoryMax` is 200000, and the engine has 1501 open descriptors and 200000 KB of resident memory in both measurements. The present code restarts once for the handles, because 1501 is greater than 1500, and not for memory, because 200000 is not greater than 200000. `result.restarts` is 1. The loop makes the same two comparisons in the same order and also gives 1. If `MemoryMax` is missing in that situation, both versions return with `ok` false, the problem naming `MemoryMax`, and `restarts` already at 1.

An unavailable measurement also needs care. An empty optional must not skip the reading of its limit, because a missing registry value has to be reported even when no engine is found. The loop therefore reads the limit unconditionally and tests `measured` only in the comparison, as the present code does. The program's main function returns the result of `Run`, so a cycle that wrongly reported success here would probably leave the watchdog running with an unreadable limit.

Tests should pin down what this restructuring could disturb. For the cycle, these are a measurement equal to its limit, both limits exceeded giving two restarts, a process table whose second listing differs from the first, and each limit missing in turn. For `ReadSentryLimit`, they are the full message texts for a missing value, for empty text, for text with a letter in it, for eleven digits and for 4294967296, plus 2147483647 as the largest accepted value. All of these expectations hold for the present code too, so they can be written first and kept unchanged.

@@ -4,6 +4,8 @@
 
 #include <cctype>
 #include <climits>
+#include <cstdint>
+#include <optional>
 #include <string_view>
 
 #include "korvane/common/paths.h"
@@ -14,6 +16,15 @@
 namespace {
 constexpr std::string_view kEngineName = "KorvaneEngine";
 
+// One limit of a cycle: the registry value that holds it and the measure that it bounds.
+struct WatchedLimit {
+  const char* valueName;
+  bool handles;  // true: open descriptors; false: resident memory in KB
+};
+
+// A cycle tests the limits in this order, which decides what a restart can influence.
+constexpr WatchedLimit kWatchedLimits[] = {{"HandleMax", true}, {"MemoryMax", false}};
+
 // Compares byte by byte after tolower; the unsigned char cast keeps bytes above 127 valid
 // arguments for tolower.
 bool EqualsNoCase(std::string_view a, std::string_view b) {
@@ -22,39 +33,42 @@
     if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i]))) return false;
   return true;
 }
+
+// The number held by a text of 1 to 10 decimal digits; empty for any other text. Ten digits reach
+// at most 9999999999, which fits in 64 bits; the 32-bit bound is left to the caller.
+std::optional<std::int64_t> ParseLimitText(std::string_view text) {
+  if (text.empty() || text.size() > 10) return std::nullopt;
+  std::int64_t number = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
+    number = number * 10 + (c - '0');
+  }
+  return number;
+}
 }  // namespace
 
-// Integer values are taken as they are; any other type is read as text of at most 10 decimal
-// digits. For example, 4294967296 passes the digit test and stoll gives 4294967296, but the range
-// test rejects it.
+// Integer values are taken as they are; any other type is read by ParseLimitText. For example, the
+// text 4294967296 is a number to ParseLimitText, but the range test rejects it.
 std::optional<std::int32_t> ReadSentryLimit(const std::string& name, std::string* problem) {
   // Records the reason only when the caller passed somewhere to put it.
-  auto fail = [&](std::string text) -> std::optional<std::int32_t> {
-    if (problem) *problem = std::move(text);
+  // Every message starts with the name of the value.
+  auto fail = [&](const std::string& reason) -> std::optional<std::int32_t> {
+    if (problem) *problem = "The registry value " + name + " " + reason;
     return std::nullopt;
   };
   std::optional<RegValue> value;
   try {
     value = Registry()->ReadValue(RegRoot::LocalMachine, kKorvaneKey, name);
   } catch (const std::exception& e) {
-    return fail("The registry value " + name + " cannot be read: " + e.what());
+    return fail(std::string("cannot be read: ") + e.what());
   }
-  if (!value) return fail("The registry value " + name + " is missing");
-  std::int64_t number = 0;
-  if (value->type == RegType::Integer) {
-    number = value->number;
-  } else {
-    const std::string& t = value->text;
-    // Ten digits reach at most 9999999999, which stoll holds in 64 bits, so the conversion cannot
-    // throw and the range test enforces the 32-bit bound.
-    bool digits = !t.empty() && t.size() <= 10;
-    for (const char c : t) digits = digits && c >= '0' && c <= '9';
-    if (!digits) return fail("The registry value " + name + " is not a number: \"" + t + "\"");
-    number = std::stoll(t);
-  }
-  if (number < 0 || number > INT32_MAX)
-    return fail("The registry value " + name + " is out of range (0 to 2147483647): " + std::to_string(number));
-  return static_cast<std::int32_t>(number);
+  if (!value) return fail("is missing");
+  const std::optional<std::int64_t> number =
+      value->type == RegType::Integer ? value->number : ParseLimitText(value->text);
+  if (!number) return fail("is not a number: \"" + value->text + "\"");
+  if (*number < 0 || *number > INT32_MAX)
+    return fail("is out of range (0 to 2147483647): " + std::to_string(*number));
+  return static_cast<std::int32_t>(*number);
 }
 
 Sentry::Sentry(ProcessTableBase& processes, std::function<bool()> restart, std::ostream& out)
@@ -74,32 +88,24 @@
   return std::nullopt;
 }
 
-// Memory is measured after any handle restart, so it may see the restarted engine, and both limits
-// exceeded give two restarts in one cycle. A measure equal to its limit does not trigger a
-// restart.
+// Tests the limits in the order of kWatchedLimits. Memory is measured after any handle restart, so
+// it may see the restarted engine, and both limits exceeded give two restarts in one cycle. A
+// measure equal to its limit does not trigger a restart.
 SentryCycleResult Sentry::Cycle() {
   SentryCycleResult result;
   out_ << "\nProcessing worker thread..." << std::endl;
-  // A measurement that could not be taken never exceeds a limit.
-  const auto handles = Measure(true);
-  const auto handleMax = ReadSentryLimit("HandleMax", &result.problem);
-  if (!handleMax) {
-    result.ok = false;
-    return result;
-  }
-  if (handles && *handles > *handleMax) {
-    restart_();
-    ++result.restarts;
-  }
-  const auto memory = Measure(false);
-  const auto memoryMax = ReadSentryLimit("MemoryMax", &result.problem);
-  if (!memoryMax) {
-    result.ok = false;
-    return result;
-  }
-  if (memory && *memory > *memoryMax) {
-    restart_();
-    ++result.restarts;
+  for (const WatchedLimit& watched : kWatchedLimits) {
+    // A measurement that could not be taken never exceeds a limit.
+    const auto measured = Measure(watched.handles);
+    const auto limit = ReadSentryLimit(watched.valueName, &result.problem);
+    if (!limit) {
+      result.ok = false;
+      return result;
+    }
+    if (measured && *measured > *limit) {
+      restart_();
+      ++result.restarts;
+    }
   }
   return result;
 }
